The display view's sample names are cut by byte count when they do not fit their slot. If the cut falls inside a multi-byte UTF-8 character, as can happen with accented or Japanese file names, the name ends in a broken fragment that an editor cannot draw properly.

Sample names that are too long should end on a complete character and still keep as much of the name as fits. Names that fit, and long plain ASCII names, must come out exactly as they do now. Names whose bytes at the cut are not UTF-8 should also keep today's cut.

CopyFileName does two jobs today. It finds the part of a kit path after the last separator, and it copies that part into the fixed slot of the view. The first job is sound. The second takes the smaller of the name's length and the slot size less one, copies that many bytes and writes the NUL. With a 64-byte slot that means at most 63 bytes of name, which is what the comment about the 70-character name says.

The trouble is that the comment counts characters while the code counts bytes. The two agree only for ASCII. In UTF-8 an accented Latin letter takes two bytes, most Japanese characters take three, and some characters take four. The limit of 63 can therefore land between the bytes of one character, and the slot then ends in a lead byte with some or all of its continuation bytes missing. The NUL is still in place, so nothing overruns, but the text is no longer valid UTF-8. An editor would probably show a replacement glyph there, or might reject the whole string, depending on how its text class treats bad input.

A concrete case is a file name of 62 letters "a", then "é", then ".wav". That is 68 bytes, with the two bytes of "é", 0xC3 and 0xA9, at offsets 62 and 63. The present code copies 63 bytes, so the slot ends with a lone 0xC3. With the new rule, the first byte that does not fit is 0xA9 at offset 63. It is a continuation byte, so the search steps back to offset 62 and finds 0xC3, which starts a two-byte character. That character would end at offset 64, beyond the limit of 63, so the count becomes 62 and the slot holds the 62 letters and nothing broken.

A second case shows that nothing is given up needlessly. With 61 letters before the same "é", the character sits at offsets 61 and 62 and the byte at 63 is the dot of the extension. The dot is not a continuation byte, so the search stops at once and the count stays 63, the same as today. The accented letter is kept whole because it fits.

I look at the first byte beyond the limit rather than at the last byte inside it. If that byte is not a continuation byte, the limit already lies on a character boundary and no further work is needed. Looking only at the last kept byte would not settle the question, because a continuation byte there may be the end of a complete character or the middle of a longer one. Stripping trailing non-ASCII bytes would be simpler still, but it would also throw away complete characters such as the one in the second case.

The walk back is limited to three steps, since a UTF-8 character has at most three bytes after its first. When it stops, the size given by the byte it reached decides whether a character really crosses the limit. This matters because a path can come from an old kit file written in a single-byte encoding, and there a byte such as 0xA9 is a character of its own. A name of 70 such bytes walks back to offset 60, finds a byte that starts no UTF-8 character, and keeps the plain cut at 63, as now. Bytes 0xC0, 0xC1 and everything above 0xF4 never start a valid character, so they get size 0 and lead to the same result.

I do not want full validation of the name here. The view's job is to show what the path says, not to repair it, and a name that is malformed somewhere in its middle is already malformed when it fits. Nor do I want to shorten the name in the middle with an ellipsis. That would change every long ASCII name, and the view's own description of the slot promises a name that is cut if it is longer.

Because the cut now has a rule of its own, I split the two jobs. One helper returns the file name as a std::string_view into the path slot, and another copies such a view into the name slot after asking how many bytes to keep. The separator search keeps its strnlen bound and its loop. It is also safe with multi-byte text, because every byte of a multi-byte UTF-8 character is 0x80 or higher and can never equal a slash or a backslash. The view points into KitPaths and is used up within the same call expression, so its lifetime raises no question.

This code probably runs on the audio thread at the end of a block, so the cost has to stay bounded. The extra work is one comparison for a name that fits, and at most three steps back plus a few comparisons for one that does not. The new helpers do not allocate, and all of them are noexcept. The comment about the 70-character name has to say ASCII now, since only then do characters and bytes match.

A test should build kit paths and read the names back through FillDisplayView. It should pin a 63-byte name that is copied whole, a 70-letter ASCII name that gives 63 letters, and a two-byte, a three-byte and a four-byte character placed so that each possible split occurs. It should also place a character so that it ends exactly at the limit and check that it survives. A long run of 0xA9 bytes that still gives 63 bytes would guard the fallback, and an empty path should still give an empty name.

@@ -5,26 +5,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vantrix
 {
 namespace
 {
 
-/** Copies the file name of `path` (after its last '/' or '\'), cut to the slot. */
-void CopyFileName(const char* path, std::size_t pathSize, char (&name)[EngineDisplayView::kSampleNameSize]) noexcept
+/** The file name in `path` (after its last '/' or '\'), as a view into the path's slot. */
+std::string_view FileNameIn(const char* path, std::size_t pathSize) noexcept
 {
     // strnlen stops at the slot's end even if the path has no NUL. The loop walks back to just
-    // after the last separator. "kits/a/bd.wav" gives "bd.wav", a path with no separator is copied
-    // whole, and an empty path gives "".
+    // after the last separator. "kits/a/bd.wav" gives "bd.wav", a path with no separator is its
+    // own file name, and an empty path gives "".
     const std::size_t length = strnlen(path, pathSize);
     std::size_t start = length;
     while (start > 0 && path[start - 1] != '/' && path[start - 1] != '\\')
         --start;
-    // One byte is kept for the NUL, so a 70-character name is cut to 63.
-    const std::size_t count = std::min(length - start, sizeof name - 1);
-    std::memcpy(name, path + start, count);
-    name[count] = '\0';
+    return { path + start, length - start };
+}
+
+/** True for a byte that continues a UTF-8 character (binary 10xxxxxx). */
+constexpr bool IsUtf8Continuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+/** Bytes in the UTF-8 character that starts with `lead`; 0 for a byte that starts none. */
+constexpr std::size_t Utf8CharacterSize(char lead) noexcept
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/** How many leading bytes of `text` to keep: at most `limit`, and no UTF-8 character split. */
+std::size_t WholeCharacterCut(std::string_view text, std::size_t limit) noexcept
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte that does not fit. Walk back from it to the byte that starts
+    // its character; a character has at most three bytes after its first.
+    static constexpr std::size_t kMaxContinuations = 3;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuations && IsUtf8Continuation(text[start]))
+        --start;
+    // A character is split only when its first byte fits and its last does not. Otherwise the
+    // limit lies between two characters, or the bytes are not UTF-8, and the plain cut stands.
+    const bool split = start < limit && start + Utf8CharacterSize(text[start]) > limit;
+    return split ? start : limit;
+}
+
+/** Copies `text` into the slot, cut after the last whole character that fits. */
+void CopyWholeCharacters(std::string_view text, char (&slot)[EngineDisplayView::kSampleNameSize]) noexcept
+{
+    // One byte is kept for the NUL, so a 70-character ASCII name is cut to 63.
+    const std::size_t count = WholeCharacterCut(text, sizeof slot - 1);
+    std::memcpy(slot, text.data(), count);
+    slot[count] = '\0';
 }
 
 } // namespace
@@ -80,7 +125,7 @@
     for (int part = 0; part < kNumParts; ++part)
     {
         view.MachineType[part] = GetMachineType(part);
-        CopyFileName(KitPaths[pattern][part], kPathSlotSize, view.SampleName[part]);
+        CopyWholeCharacters(FileNameIn(KitPaths[pattern][part], kPathSlotSize), view.SampleName[part]);
         view.Solo[part] = Solo[part];
         view.SoloGate[part] = SoloGate[part];
         view.PanelMute[part] = PanelMute[part];
